Waking a computer only works when it sits on the network that the system happens to choose for the broadcast. On a machine with several adapters, for example wired and wireless, the wake-up packet leaves through one of them, and computers on the other networks stay asleep although the log reports success. When no explicit target is set, the packet should go out on every running IPv4 network of this machine, and the log should tell which local address each additional send used. A target set for testing or through the environment variable must keep receiving exactly what it receives today.

WakeUPComputer starts with QHostAddress::Broadcast and kWakePorts as its defaults, lets a test target or the environment variable replace them, and then sends one datagram per port. Each datagram comes from a fresh QUdpSocket that is never bound to a particular local address. For an explicit target that is right, because the routing table knows the way to it. For the broadcast it is a gap.

The limited broadcast address, 255.255.255.255, belongs to no particular network. When an unbound socket sends to it, the system has to settle on one adapter, which is normally the one behind the default route. The datagram then leaves there and nowhere else, because routers do not forward it. A sleeping computer on a second adapter's network therefore gets nothing.

The log hides this. The success branch compares sent with packet.size(), which only shows that the system accepted the datagram. On a machine with two networks the user reads that the command was sent successfully, and nothing hints that only one network was covered.

On Linux, a socket bound to a local address sends the limited broadcast through the adapter that holds that address. So I can keep the destination as it is and repeat the send once per local address, binding each socket first. PlatformOS().localIPv4Addresses() already supplies the addresses of running, non-loopback adapters, and this file already relies on the same interface for MAC addresses. No new dependency is needed.

The obvious alternative is to compute each network's own broadcast address and send there. That needs the prefix length of every adapter, which localIPv4Addresses() does not return, so I would have to query QNetworkInterface directly and bypass the interface through which the program takes facts from the operating system. It would also change the destination, while the declaration of WakeUPComputer documents 255.255.255.255 on port 7 and then port 9. Binding the source keeps that promise, and a substituted platform can still control the list in a test.

I keep the unbound send and put it first, represented by a null QHostAddress at the head of the list from broadcastSources. What goes out today therefore still goes out, in the same port order, even when no local address can be read. The price is that the default network probably receives the packet twice. A repeated wake-up packet does no harm, and the alternative, working out which address the system would have picked, would add guesswork for little gain.

The repetition must apply to the broadcast only. If an explicit target is in force, several sends would give the receiver duplicates, and binding to an adapter's address could even make a loopback target unreachable. I therefore record whether the default is still in use. The flag toBroadcast starts as false, and in the branch without a test target it becomes the negation of what targetFromEnvironment returns. A test target never touches it, so both kinds of override keep a single null source.

Take a machine with two local IPv4 addresses, one per adapter, no test target and no environment variable. Today address stays the broadcast address, the loop runs for ports 7 and 9, and two datagrams leave, both through the adapter the system selects. With the new code the sources are the null address and the two local ones, so six datagrams are attempted: ports 7 and 9 without binding, then 7 and 9 from the first address, then 7 and 9 from the second. The second network is now reached.

Now take the same machine with the environment variable naming a valid address and port. Today targetFromEnvironment fills both outputs and one datagram goes to that port. With the new code it returns true, toBroadcast stays false, sources holds only the null address, and again one unbound datagram is sent. The log line for it is also identical.

The address list needs a little care. A text that does not parse gives a null QHostAddress, which in this scheme means "do not bind", so it has to be skipped or it would repeat the first send. An address listed twice is skipped as well. Two different addresses on one adapter each get their own send, which costs an extra copy but misses no network.

An adapter can also disappear between listing and sending, in which case bind fails. I log that and return from the helper instead of sending anyway, since an unbound send would only duplicate the first one while claiming to cover the lost network. The other ports and sources still go ahead, because each call to sendPacket has its own socket, as each pass of the loop has today.

For the log, the existing success and error texts stay as they are for unbound sends, in case something searches for them. A bound send appends " from " and the local address after the port, which makes it clear which network a line is about. The call to PlatformOS() and all the sending happen after the lock on g_targetMutex is released, so reading the adapters does not delay a change of the test target. WakeUPComputer keeps its signature, and the list of recent connections, which passes it a MAC address with dashes, needs no change.

A test should first pin down that an explicit target still gets exactly one datagram per port even when the platform reports several local addresses. A second should install a platform whose list holds an unusable text and a repeated address, leave the target unset, and check the log for one pair of bound lines per distinct valid address. Actual delivery on a second network needs real or virtual adapters, so that part still has to be checked by hand on a machine with two networks.

@@ -2,8 +2,10 @@
  * Builds the wake-up packet for a MAC address and sends it as a UDP datagram to each port of the
  * chosen target. WakeUPComputer first has WakeOnLanPacket check the address and build the bytes,
  * then picks the target: the one set for testing, else the environment variable, else broadcast on
- * the default ports. Failures end in the log and are not returned to the caller. A separate
- * function lists this machine's own MAC addresses.
+ * the default ports. The broadcast is sent once as the system routes it and once more from each
+ * local IPv4 address, so that it reaches every network this machine is attached to; a chosen target
+ * gets one datagram per port. Failures end in the log and are not returned to the caller. A
+ * separate function lists this machine's own MAC addresses.
  */
 #include "foundation/wake_on_lan.h"
 
@@ -26,7 +28,7 @@
 QList<quint16> g_testPorts;
 
 // Installations run side by side on one machine (the end-to-end tests) send their packets to
-// "address:port" in this variable instead of the network's broadcast; a value that is not
+// "address:port" in this variable instead of the broadcast on all networks; a value that is not
 // an address and a port is ignored.
 constexpr const char* kTargetEnv = "MORVANE_WOL_TARGET";
 
@@ -44,6 +46,45 @@
   *address = parsed;
   *ports = {quint16(port)};
   return true;
+}
+
+// The local addresses to send the broadcast from. The null address comes first and leaves the
+// choice to the system, so a packet goes out even when no local address is known. The system picks
+// a single adapter for it; the addresses after it cover the networks of the other adapters.
+QList<QHostAddress> broadcastSources() {
+  QList<QHostAddress> result = {QHostAddress()};
+  for (const QString& text : PlatformOS().localIPv4Addresses()) {
+    const QHostAddress local(text);
+    // A text that is not an address gives the null address, which would repeat the first entry.
+    if (local.isNull() || result.contains(local)) continue;
+    result << local;
+  }
+  return result;
+}
+
+// Sends the packet to one port and logs the outcome. Unless source is null, the socket is bound to
+// it first: Linux sends a limited broadcast through the adapter that holds the bound address.
+void sendPacket(const QByteArray& packet, const QHostAddress& source, const QHostAddress& address,
+                quint16 port) {
+  QString where = QString::number(port);
+  if (!source.isNull()) where += " from " + source.toString();
+  // A new socket per call, as a failure on one port or source must not spoil the others.
+  QUdpSocket socket;
+  if (!source.isNull() && !socket.bind(source)) {
+    // The adapter may have gone since it was listed. Sending unbound instead would only repeat
+    // the datagram of the null source.
+    GF_Log("[UN_WakeOnLan.WakeUPComputer] - WakeOnLan Command bind error on port : " + where, true);
+    return;
+  }
+  const qint64 sent = socket.writeDatagram(packet, address, port);
+  // Success means that the system accepted the whole datagram; UDP does not tell whether a
+  // computer received it.
+  if (sent == packet.size()) {
+    GF_Log("[UN_WakeOnLan.WakeUPComputer] - WakeOnLan Command send successfully on port : " + where, true);
+  } else {
+    GF_Log("[UN_WakeOnLan.WakeUPComputer] - WakeOnLan Command error on port : " + where, true);
+  }
+  socket.close();
 }
 
 }  // namespace
@@ -92,6 +133,7 @@
   GF_Log("[UN_WakeOnLan.WakeUPComputer] - WakeOnLan Command with data: " + BytesToHex(packet), true);
   QHostAddress address(QHostAddress::Broadcast);
   QList<quint16> ports = kWakePorts;
+  bool toBroadcast = false;  // true when neither override below replaces these defaults
   {
     // Address and ports are copied together under the lock, so a change of the test target cannot
     // mix old and new values, and the sending below runs without it.
@@ -100,21 +142,16 @@
       address = g_testAddress;
       ports = g_testPorts;
     } else {
-      targetFromEnvironment(&address, &ports);
+      // False leaves the broadcast address and the default ports in place.
+      toBroadcast = !targetFromEnvironment(&address, &ports);
     }
   }
-  for (quint16 port : ports) {
-    // A new socket per port, as a failure on one must not spoil the other.
-    QUdpSocket socket;
-    const qint64 sent = socket.writeDatagram(packet, address, port);
-    // Success means that the system accepted the whole datagram; UDP does not tell whether a
-    // computer received it.
-    if (sent == packet.size()) {
-      GF_Log("[UN_WakeOnLan.WakeUPComputer] - WakeOnLan Command send successfully on port : " + QString::number(port), true);
-    } else {
-      GF_Log("[UN_WakeOnLan.WakeUPComputer] - WakeOnLan Command error on port : " + QString::number(port), true);
-    }
-    socket.close();
+  // A chosen target is reached through the normal routes, so it gets each datagram once and from
+  // the address the system picks.
+  QList<QHostAddress> sources = {QHostAddress()};
+  if (toBroadcast) sources = broadcastSources();
+  for (const QHostAddress& source : sources) {
+    for (quint16 port : ports) sendPacket(packet, source, address, port);
   }
 }
 
